On the station page, the draft angle and leading groove check boxes show the model's state only when the page is built. After a shape change or a refused edit they keep their old tick, and they stay clickable for shapes that cannot have the option. A stale tick can then slip into the next shape the user picks. Both boxes should behave as the round edges box already does: show what the section really has after each refresh, and be disabled where the shape rules the option out. An option dropped by a shape change should not return by itself.

The shape group has three check boxes that each stand for one bit of the section's type word: CS_DRAFT_ANGLE, CS_LEADING_GROOVE and CS_ROUND_EDGES. They look alike to the user, but the page treats them differently. Fill gives all three their initial tick from the type, while RefreshPropertyGrid only updates RowRoundEdges, setting its value from d.type and enabling it according to IsRoundEdgeShape. The other two rows are never refreshed, and the comment in Fill says so openly.

That would be harmless if the ticks were only output, but they are also input. When any of the four shape rows changes, ApplyToStation builds the type word anew from the selected shape and the ticks currently in the grid. A tick that no longer matches the model is therefore read back as if the user had just asked for it.

Take a shape A that allows the draft angle and a shape B that does not, and open the page on A with the option set. The RowDraftAngle row holds 1. The user picks B, the validity test rejects the bit, and the word becomes plain B, which is right. The row still holds 1 and is still enabled, so the page claims a draft angle that the section does not have.

From there two things go wrong. If the user clicks the box on B, the word is B again whichever way the tick goes. ChangeCrossSectionType returns 1 for a type the section already has, so ApplyRow takes its unchanged-or-refused branch and calls RefreshPropertyGrid, which does not touch this row. If the user picks A again instead, the leftover 1 passes the validity test and the word becomes A with CS_DRAFT_ANGLE, although nobody asked for the option at that moment.

With the new behaviour the same steps read differently. After the change to B the refresh sets the row to 0 and disables it, because B combined with CS_DRAFT_ANGLE is not a valid type. Picking A afterwards gives plain A, with the row at 0 and enabled, and the user ticks the box if the option is wanted. RowRoundEdges already works this way, so the three boxes become consistent.

The loss of the automatic return is the one change a user may notice beyond the display, and I accept it deliberately. Keeping the old tick while showing 0 would need a second, hidden state beside the grid, and the page would again apply something it does not show. Options still carry over directly between two shapes that both allow them, because the tick is on and valid at the moment the word is built.

The smallest solution would be two more blocks in RefreshPropertyGrid, copied from the round edges block. I prefer not to do that, because the knowledge about an option would then sit in three places: its row and captions in Fill, its bit and enabling in the refresh, and its bit and validity test in ApplyToStation. The present gap is exactly what happens when one of those places is forgotten. A small table, kShapeOptions, holds row id, bit, captions and validity test together, and the three methods loop over it.

The validity tests need some care. The leading groove is tested today on the bare shape, masked with CS_SHAPE_MASK, so that a draft angle bit does not influence the answer. In the refresh the type word comes from the section and may carry any option bits, so the draft angle test has to mask in the same way. While an edit is being assembled, the draft angle is tested first on the word taken from the list. The refresh matches list entries against the masked type, so those entries are bare shapes, and the added mask makes no difference there.

Round edges are different: both present calls hand IsRoundEdgeShape the whole word, not the masked one. I do not want to assume that the function ignores option bits, so its wrapper passes the type through untouched. For the same reason the table keeps the order draft angle, leading groove, round edges. The word grows in that order today, and the round edges test still sees the two earlier bits.

A combination of draft angle and leading groove may be refused even though each is valid alone, since each of these two is tested against the shape only. ChangeCrossSectionType returns 2 for an invalid type code, and ApplyRow then refreshes. At present the newly set tick would survive that refresh and be included in every later word whose shape allows the option until the user cleared it. With the refreshed rows the tick goes back to what the section has, so the next edit starts from a clean state. I extend the comment in that branch, because this is now part of what it guarantees.

If a section ever carried an option that its own shape does not allow, the row would show a tick and be disabled. That is how the round edges row treats such a type already, and I keep the rule uniform instead of adding an exception for a state that the model probably never produces.

In Fill, the ticked argument of the check helper becomes pointless. The option rows get their state from the refresh at the end, like the number rows that start with a placeholder of 0.0, and the only other caller, RowFilletLimit, always passes false. I drop the argument and create every check box cleared. Row ids, captions, descriptions and the order of the rows stay the same, since the table holds the same numbers in the same sequence.

SetValue on a row is documented as reporting no change, so writing the ticks during a refresh cannot start another edit. A missing row is skipped in the new helper, in line with the other small row helpers. RefreshPropertyGrid also runs after successful edits of the shape rows, because none of their ids is in ApplyRow's list of exceptions. A normal tick on an allowed option is therefore confirmed from the model right away.

A test should open the page on a shape with the draft angle set, change to a shape that rules it out, and expect the row to be 0 and disabled. Changing back should give a type without CS_DRAFT_ANGLE and an enabled, cleared row. The same pair of steps belongs to the leading groove. One more case should tick an allowed option, expect the bit in the section's type and the tick still on, and then move to another shape that allows it, where the bit must carry over. A check that RowRoundEdges keeps its value and enabled state for the same types guards the part that already works.

@@ -6,7 +6,8 @@
  * while that display is on; edits are multiplied by the same factor on their way back. ApplyRow
  * passes an edit to ApplyToStation, records an undo step if the model changed and posts events
  * once the lock is released. The toolbar commands either select another station or edit the list
- * of stations.
+ * of stations. The options a shape can have are listed once, in kShapeOptions; filling, refreshing
+ * and editing all go by that list.
  */
 #include "app/pages/CSelectedFinishedPartItem.h"
 
@@ -103,6 +104,42 @@
 {
     return base == CS_SQUARE || base == CS_SQUARE_FLAT || base == CS_RECTANGLE || base == CS_RHOMB;
 }
+
+// Draft angle and leading groove are tested with the bare shape, so that an option bit already in
+// the type does not influence the answer.
+bool AllowsDraftAngle(uint32_t type)
+{
+    return IsValidCrossSectionType((type & CS_SHAPE_MASK) | CS_DRAFT_ANGLE);
+}
+
+bool AllowsLeadingGroove(uint32_t type)
+{
+    return IsValidCrossSectionType((type & CS_SHAPE_MASK) | CS_LEADING_GROOVE);
+}
+
+// Unlike the two above, this test gets the type with its option bits.
+bool AllowsRoundEdges(uint32_t type)
+{
+    return IsRoundEdgeShape(type);
+}
+
+// One option of the shape: the row that ticks it, its bit in the type word, the texts of the row
+// and the test whether a type can have it.
+struct SShapeOption {
+    uint64_t rowId;
+    uint32_t bit;
+    uint32_t caption;
+    uint32_t description;
+    bool (*allowed)(uint32_t type);
+};
+
+// In the order of the rows. An edit adds the bits in this order too, so the test for round edges
+// sees the two bits before it.
+const SShapeOption kShapeOptions[] = {
+    {CSelectedFinishedPartItem::RowDraftAngle, CS_DRAFT_ANGLE, 31346, 30177, AllowsDraftAngle},
+    {CSelectedFinishedPartItem::RowLeadingGroove, CS_LEADING_GROOVE, 31351, 30182, AllowsLeadingGroove},
+    {CSelectedFinishedPartItem::RowRoundEdges, CS_ROUND_EDGES, 31355, 30186, AllowsRoundEdges},
+};
 
 // The text after the first line feed of a command's text, with English
 // fallbacks for a table that has none.
@@ -150,6 +187,15 @@
     return row && RowValueAsInt(row->Value()) != 0;
 }
 
+// Ticks the option's row when the type has the option and enables it when the shape allows it.
+void ShowShapeOption(IGridRow* row, const SShapeOption& option, uint32_t type)
+{
+    if (!row)
+        return;
+    row->SetValue(int32_t((type & option.bit) != 0 ? 1 : 0));
+    row->Enable(option.allowed(type));
+}
+
 } // namespace
 
 CSelectedFinishedPartItem::CSelectedFinishedPartItem(const SSelectionIdent& ident) : CSelectedObject(ident)
@@ -222,10 +268,10 @@
         return CreateNumberWithUnitProperty(grid, caption, description, 0.0, unit, id, minimum, maximum, 0,
                                             parent);
     };
-    const auto check = [&](uint32_t caption, uint32_t description, bool ticked, uint64_t id,
-                           IGridRow* parent) {
-        return CreateCheckboxProperty(grid, PageText(caption), PageText(description), std::string(),
-                                      ticked ? 1 : 0, id, parent);
+    const auto check = [&](uint32_t caption, uint32_t description, uint64_t id, IGridRow* parent) {
+        // Created without a tick; the refresh at the end of Fill sets it.
+        return CreateCheckboxProperty(grid, PageText(caption), PageText(description), std::string(), 0, id,
+                                      parent);
     };
 
     IGridRow* info = CreateGroupProperty(grid, 30593, nullptr);
@@ -238,11 +284,8 @@
 
     IGridRow* shape = CreateGroupProperty(grid, 30524, nullptr);
     CreateCrossSectionProperty(grid, type, shape);
-    // The draft angle and leading groove ticks get their state here, since RefreshPropertyGrid
-    // sets only the round-edges one of the three.
-    check(31346, 30177, (type & CS_DRAFT_ANGLE) != 0, RowDraftAngle, shape);
-    check(31351, 30182, (type & CS_LEADING_GROOVE) != 0, RowLeadingGroove, shape);
-    check(31355, 30186, (type & CS_ROUND_EDGES) != 0, RowRoundEdges, shape);
+    for (const SShapeOption& option : kShapeOptions)
+        check(option.caption, option.description, option.rowId, shape);
 
     IGridRow* dims = CreateGroupProperty(grid, 30522, nullptr);
     number(31344, 30175, kUnitMm2, RowArea, 1.0, DBL_MAX, dims);
@@ -251,7 +294,7 @@
     number(31343, 30174, kTextUnitMm, RowCornerRadius, -DBL_MAX, DBL_MAX, dims);
     number(31354, 30185, kTextUnitMm, RowLength, -DBL_MAX, DBL_MAX, dims);
     number(31348, 30179, kTextUnitMm, RowFilletRadius, -DBL_MAX, DBL_MAX, dims);
-    check(31349, 30180, false, RowFilletLimit, dims);
+    check(31349, 30180, RowFilletLimit, dims);
 
     IGridRow* asym = CreateGroupProperty(grid, 30534, nullptr);
     // The position in this list is stored directly as the skew kind, so the texts must stay in the
@@ -314,10 +357,10 @@
         row->SetValue(PageText(cold ? 30934 : 30973));
     if (IGridRow* row = Row(RowType))
         SelectOptionByData(*row, base);
-    if (IGridRow* row = Row(RowRoundEdges)) {
-        row->SetValue(int32_t((d.type & CS_ROUND_EDGES) ? 1 : 0));
-        row->Enable(IsRoundEdgeShape(d.type));
-    }
+    // The ticks are read back when the next type word is built, so one that the section does not
+    // have must not stay on.
+    for (const SShapeOption& option : kShapeOptions)
+        ShowShapeOption(Row(option.rowId), option, d.type);
     // The record keeps half sizes: a halfWidth of 25 shows as a width of 50.
     SetNumber(Row(RowWidth), 2.0 * d.halfWidth);
     SetNumber(Row(RowHeight), 2.0 * d.contourHalfHeight);
@@ -406,17 +449,12 @@
             if (option >= 0 && option < int(choices.size()))
                 word = static_cast<uint32_t>(choices[option].data);
         }
-        // A tick counts only where the shape allows the option, so a tick left over from the
-        // previous shape does not produce an invalid type.
-        if (IsValidCrossSectionType(word | CS_DRAFT_ANGLE) && IsTicked(Row(RowDraftAngle)))
-            word |= CS_DRAFT_ANGLE;
-        // Tested with the bare shape, so that a draft angle bit set just above does not influence
-        // the answer.
-        if (IsValidCrossSectionType((word & CS_SHAPE_MASK) | CS_LEADING_GROOVE) &&
-            IsTicked(Row(RowLeadingGroove)))
-            word |= CS_LEADING_GROOVE;
-        if (IsRoundEdgeShape(word) && IsTicked(Row(RowRoundEdges)))
-            word |= CS_ROUND_EDGES;
+        // A tick counts only where the shape allows the option: right after a change of shape the
+        // rows still hold the ticks of the previous one.
+        for (const SShapeOption& entry : kShapeOptions) {
+            if (entry.allowed(word) && IsTicked(Row(entry.rowId)))
+                word |= entry.bit;
+        }
         return station.ChangeCrossSectionType(word);
     }
     case RowArea:
@@ -505,7 +543,8 @@
     if (result < 0)
         return 0;
     if (result != 0) {
-        // Unchanged or refused: the rows show the model again.
+        // Unchanged or refused: the rows show the model again. That includes the option ticks, so a
+        // refused one does not get into the next type word.
         RefreshPropertyGrid();
         return 0;
     }
